Many tests in `tst_MailboxSection.cpp` write out the `<Mailbox>` wrapper themselves, pass `read_device_Mailboxinfo` to `readSection`, keep the whole `struct_EtherCatDevice`, and then look only at its `Mailbox`. The XML that a test is really about is buried in that repetition, and every check carries a `device.Mailbox` prefix. Tests that read one fresh mailbox should state only the content of the `Mailbox` element and check the resulting mailbox directly. The XML given to the reader, the checks and their expected values must stay exactly as they are.

The tests in question share one pattern. Each builds a string that starts with `<Mailbox>` and ends with `</Mailbox>`, hands it to `readSection` together with `read_device_Mailboxinfo`, and stores a `struct_EtherCatDevice`. After that, the only member they touch is `device.Mailbox`. The helper `commandOf` does the same for a single `InitCmd`, so the wrapper and the reader name appear there once more.

Nothing here is wrong in behaviour; the cost is in reading. In `completeAccessIsNeverRead` the interesting input is `<CoE CompleteAccess="1"/>`, yet it sits inside a wrapper and a two-line call. In `otherProtocolsArePassedOver` the call takes three lines for one short piece of XML. Someone comparing these tests has to check each time that the wrapper is the same and that no other part of the device matters.

I want one helper in the anonymous namespace, `mailboxOf`, that takes the content of a `Mailbox` element and returns the `DeviceMailbox` the reader makes of it. It owns the wrapper string and the reader name. `DeviceMailbox` is the right return type because it holds both `EOE` and `COE`, which is everything these tests look at, and the model headers already declare it as the type of the device's `Mailbox` member.

The alternative is to return the whole `struct_EtherCatDevice` from the helper. That would hide the wrapper but keep the `device.Mailbox` prefix in each check, so half of the noise would remain. Another option is to push the wrapping into `readSection`, but that template serves any section reader and record type, and a `Mailbox` wrapper has no place in it. A local helper is the smaller and more honest step.

`commandOf` then builds on `mailboxOf` and only adds the `CoE` and `InitCmd` levels. With `<Transition>PS</Transition>` as the children, it currently builds `<Mailbox><CoE><InitCmd><Transition>PS</Transition></InitCmd></CoE></Mailbox>` in one go. Under the new lines it first builds `<CoE><InitCmd><Transition>PS</Transition></InitCmd></CoE>`, and `mailboxOf` puts the `Mailbox` tags around it. The reader receives the same characters either way, and `at(0)` still throws `std::out_of_range` when no command was read.

One lifetime question deserves care in `commandOf`. The mailbox is now a temporary, and `at(0)` returns a reference into its vector. Since `commandOf` returns `struct_InitCmd` by value, the command is copied before the temporary is destroyed at the end of the return statement, so nothing dangles. In `commandsInDocumentOrder` the situation is different, because `commands` is a reference that is used for several checks. There I keep the mailbox in a named local and bind `commands` to its list, just as the present code binds it to the list of the named `device`.

The second question is how `QString::arg` behaves when it is applied twice. In `flagValue` the value has to go into both `%1` places, and a single `arg(value)` call fills both, as it does now. For the value `#x1` the present code produces `<Mailbox><EoE IP="#x1"/><CoE PdoConfig="#x1"/></Mailbox>`. The new code produces the inner two elements first and then wraps them, which gives the same document, so `expected` is still compared against the same two flags. The inserted text is not scanned again for place markers within one `arg` call, so the extra level adds no substitution of its own.

In `commandsInDocumentOrder` the string literal is split across two source lines, and I move the split so that the second line begins with the second `InitCmd`. Adjacent literals are joined by the compiler, so the position of the split does not matter to the reader. The attributes `Index='9'` and `Fixed='1'`, the `Object` child and the empty third `InitCmd` all stay where they are, because the comments and the size check of 3 depend on them.

Not every use of the reader fits the helper. It always starts from a cleared device, so a test that reads into a device that already holds data has to go on calling `readSection`, whose third parameter is the record to start from. I could give `mailboxOf` an optional starting mailbox, but that would complicate the helper for a rare case and obscure the point of such a test. I say this in the helper's comment, so that the next person does not try to force the case into it.

No new test is needed, since this only changes how the existing ones are written. What matters is that each check survives with its expected value: the two comparisons in `flagValue`, the `false` for `CompleteAccess`, both empty lists in `eoeCommandsAreNotRead`, and the `PdoAssign` result plus the empty list in `otherProtocolsArePassedOver`. If the XML turns out malformed, `readSection` still ends the program with the full text, wrapper included, so a mistake in a test's content stays as easy to find as it is today.

@@ -34,15 +34,21 @@
 
 namespace {
 
+/// The mailbox that the reader makes of one `Mailbox` element, from the content of that element.
+/// It always starts from a cleared device; a test that reads into a device with data in it calls
+/// `readSection` itself.
+DeviceMailbox mailboxOf(const QString& content)
+{
+    return readSection(read_device_Mailboxinfo, QStringLiteral("<Mailbox>%1</Mailbox>").arg(content)).Mailbox;
+}
+
 /// The one command of a mailbox that declares one, from the children of its `InitCmd`.
 struct_InitCmd commandOf(const QString& children)
 {
     // The children go inside a single `InitCmd` under `CoE`. `at(0)` throws `std::out_of_range`
     // when no command was read, so tests that expect no command read the list themselves instead
     // of calling this.
-    const struct_EtherCatDevice device = readSection(
-        read_device_Mailboxinfo, QStringLiteral("<Mailbox><CoE><InitCmd>%1</InitCmd></CoE></Mailbox>").arg(children));
-    return device.Mailbox.COE.InitCmd.vinitcmd.at(0);
+    return mailboxOf(QStringLiteral("<CoE><InitCmd>%1</InitCmd></CoE>").arg(children)).COE.InitCmd.vinitcmd.at(0);
 }
 
 /// Names of the flags that are set, in the order of the record.
@@ -112,9 +118,7 @@
     QFETCH(QString, xml);
     QFETCH(QStringList, expected);
     // The row's XML becomes the direct content of one `Mailbox` element.
-    const struct_EtherCatDevice device =
-        readSection(read_device_Mailboxinfo, QStringLiteral("<Mailbox>%1</Mailbox>").arg(xml));
-    QCOMPARE(flagsOf(device.Mailbox), expected);
+    QCOMPARE(flagsOf(mailboxOf(xml)), expected);
 }
 
 void tst_MailboxSection::flagValue_data()
@@ -134,38 +138,32 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, expected);
-    const struct_EtherCatDevice device =
-        readSection(read_device_Mailboxinfo,
-                    QStringLiteral(R"(<Mailbox><EoE IP="%1"/><CoE PdoConfig="%1"/></Mailbox>)").arg(value));
-    QCOMPARE(device.Mailbox.EOE.Attributes.IP, expected);
-    QCOMPARE(device.Mailbox.COE.Attributes.PdoConfig, expected);
+    const DeviceMailbox mailbox = mailboxOf(QStringLiteral(R"(<EoE IP="%1"/><CoE PdoConfig="%1"/>)").arg(value));
+    QCOMPARE(mailbox.EOE.Attributes.IP, expected);
+    QCOMPARE(mailbox.COE.Attributes.PdoConfig, expected);
 }
 
 void tst_MailboxSection::completeAccessIsNeverRead()
 {
-    const struct_EtherCatDevice device =
-        readSection(read_device_Mailboxinfo, R"(<Mailbox><CoE CompleteAccess="1"/></Mailbox>)");
+    const DeviceMailbox mailbox = mailboxOf(R"(<CoE CompleteAccess="1"/>)");
     // The attribute is present with "1" and the flag still stays false.
-    QCOMPARE(device.Mailbox.COE.Attributes.CompleteAccess, false);
+    QCOMPARE(mailbox.COE.Attributes.CompleteAccess, false);
 }
 
 void tst_MailboxSection::eoeCommandsAreNotRead()
 {
     // An `InitCmd` under `EoE` lands in neither list: the EoE list and the CoE list both stay
     // empty.
-    const struct_EtherCatDevice device = readSection(
-        read_device_Mailboxinfo, "<Mailbox><EoE><InitCmd><Transition>PS</Transition></InitCmd></EoE></Mailbox>");
-    QVERIFY(device.Mailbox.EOE.InitCmd.vinitcmd.empty());
-    QVERIFY(device.Mailbox.COE.InitCmd.vinitcmd.empty());
+    const DeviceMailbox mailbox = mailboxOf("<EoE><InitCmd><Transition>PS</Transition></InitCmd></EoE>");
+    QVERIFY(mailbox.EOE.InitCmd.vinitcmd.empty());
+    QVERIFY(mailbox.COE.InitCmd.vinitcmd.empty());
 }
 
 void tst_MailboxSection::otherProtocolsArePassedOver()
 {
-    const struct_EtherCatDevice device =
-        readSection(read_device_Mailboxinfo,
-                    R"(<Mailbox><FoE SdoInfo="1"><InitCmd/></FoE><SoE/>text<CoE PdoAssign="1"/></Mailbox>)");
-    QCOMPARE(flagsOf(device.Mailbox), QStringList{"PdoAssign"});
-    QVERIFY(device.Mailbox.COE.InitCmd.vinitcmd.empty());
+    const DeviceMailbox mailbox = mailboxOf(R"(<FoE SdoInfo="1"><InitCmd/></FoE><SoE/>text<CoE PdoAssign="1"/>)");
+    QCOMPARE(flagsOf(mailbox), QStringList{"PdoAssign"});
+    QVERIFY(mailbox.COE.InitCmd.vinitcmd.empty());
 }
 
 void tst_MailboxSection::command()
@@ -193,10 +191,10 @@
     // The attributes on the first `InitCmd` (Index='9', Fixed) are not read: its index 1 comes
     // from the child element. The `Object` child is skipped, and the empty `InitCmd` is still
     // appended as a third command.
-    const struct_EtherCatDevice device = readSection(
-        read_device_Mailboxinfo, "<Mailbox><CoE><InitCmd Index='9' Fixed='1'><Index>1</Index><Comment>first</Comment>"
-                                 "</InitCmd><Object/><InitCmd><Index>2</Index></InitCmd><InitCmd/></CoE></Mailbox>");
-    const auto& commands = device.Mailbox.COE.InitCmd.vinitcmd;
+    const DeviceMailbox mailbox =
+        mailboxOf("<CoE><InitCmd Index='9' Fixed='1'><Index>1</Index><Comment>first</Comment></InitCmd><Object/>"
+                  "<InitCmd><Index>2</Index></InitCmd><InitCmd/></CoE>");
+    const auto& commands = mailbox.COE.InitCmd.vinitcmd;
     QCOMPARE(commands.size(), std::size_t{3});
     QCOMPARE(int{commands[0].Index}, 1);
     QCOMPARE(int{commands[1].Index}, 2);
